The priority queue and sort order tests barely exercise the comparison precision. In the queue runs, switching to 0.5 changes no comparison between the priorities they generate, and after the first run the precision is never set back to the default. No query is made while the model holds fewer than 80 entries, and the contents left at the end are checked only by count. Real sorts are compared under the default precision alone. We want both checked under the default, zero and a wider precision that changes answers, with queues also checked while small and until empty, so that a wrong shortcut shows up.

The queue runs are meant to prove that a fast priority queue answers as a plain scan does, including when the precision changes under a filled queue. The switch sits at step 900, where `Ds_SetPrecision(0.5)` is called with a comment saying that every tie and near tie changes meaning. I check that comment against the priorities the run generates, and it does not hold.

Priorities are whole numbers from `rng() % spread`, and when `close` is set, one in eight of the added ones gets 4e-9 on top. Two such priorities differ either by at most 4e-9 or by almost 1 or more. Under 1e-8 the first group ties and the second does not, and under 0.5 the result is the same. The switch therefore changes no comparison, so a queue that ignored it completely would still pass.

There is a second problem in the same place. Nothing in the run puts the precision back, and the test calls `RunPriorityAgainstModel` four times in a row. The fixture resets the precision around each test, not between these calls. Runs two, three and four therefore start at 0.5 and stay there. The third run, described as having different priorities within the precision, never uses the default precision it seems to be written for.

The third gap is size. The add branch is taken when `op < 5` or when the model holds fewer than 80 entries, so no find, delete or change happens on a shorter queue. If the structure treats small queues differently, which is probable for something built for speed, that path is only filled here and never queried. At the end only `ds_priority_size` is compared, so entries that are left in the wrong order go unnoticed.

The sort test has a related weakness. It builds good lists, but it sorts them only under the precision the fixture sets. Its quick path depends on keys being further apart than the precision, so the interesting question is whether the sort notices when the precision is something else.

I want one set of precisions for both cases: 1e-8, 0 and 0.3. Zero splits the 4e-9 neighbours that the default joins. The value 0.3 joins reals a quarter apart that the default keeps separate. For 0.3 to matter, the data needs such reals, so `RandomPriority` adds either 4e-9 or 0.25 to some whole numbers when the mix asks for close priorities. The nearest value above k + 0.25 that belongs to the next whole number is 0.75 away, so 0.3 forms clear groups, while the keys in the sort lists that are 0.5 apart remain distinct. That is why I prefer 0.3 to the present 0.5, which would tie those sort keys exactly at the boundary.

A small example shows the difference. Take a queue holding entry A with priority 7 and then entry B with priority 7 + 4e-9, and ask for the maximum. The scan replaces its best only on a strictly greater priority, so under 1e-8 it gives A, and under 0.5 it also gives A. Under precision 0 the two priorities differ and the answer is B. If B has priority 7.25 instead, the answer is B under 1e-8 and under 0, but A under 0.3. The present runs never produce the second pair and never use precision 0, whereas the new ones do both.

For the schedule I considered creating a new queue for each precision, but that would lose the most useful case, which is a precision that changes while the queue holds entries. Instead, one queue lives through three stretches of 500 steps, which keeps the present total of 1500, and `Ds_SetPrecision` is called at the start of each stretch. Since the call also happens at step 0, no run inherits its precision from the one before it. The `first` argument rotates the starting point, so the three runs of a mix finish under 0.3, 1e-8 and 0 respectively, and the final drain happens once under each.

The drain empties the queue from both ends in turn. For each entry it finds the best one, deletes it and compares the size, all against the same `ModelBest` scan that the random steps use. It is a stronger ending than a count, because a misplaced entry must eventually come out at the wrong moment. It also takes every queue down through all the small sizes to zero. It stops when the model is empty, so it makes no claim about what a find on an empty queue returns.

The drain alone would test small queues only while they shrink. I therefore add a mix with `minSize` 1, in which finds, deletes and changes start as soon as there is a single entry. One is the lowest usable value, because the change and delete-by-value branches compute `rng() % model.size()`, which must not divide by zero. The four existing kinds of run keep 80, so the longer queues they cover stay covered.

With five mixes and three starting points, a row of positional booleans at each call would be hard to read. I put the settings into a `PriorityMix` with a label, and the label goes into a `SCOPED_TRACE` together with the first precision. Today a failing step prints only its step number, which does not identify the run. The changed priority in the `ds_priority_change_priority` branch comes from `RandomPriority` as well, so an entry can also move to within 4e-9 or 0.25 of a whole number by a change and not only by an add.

In the sort test each list is now sorted under every precision in both directions. I add a list whose keys are whole numbers with or without a quarter on top. For the two values 7.25 and 7, ascending order is 1, 0 under 1e-8, because the right one is smaller, and 0, 1 under 0.3, because they tie and the sort is stable. Today only the first situation can arise. The comment about the pair inside the precision has to name the default precision, because 5e-9 is no longer a tie under 0.

Some things rest on code elsewhere. The expected sort order comes from `Ds_MergeSortOrder` with `GeneralRightFirst`, so that callback has to read the current `DsPrecision` when it is called, not a fixed number. `DsPrecision` is the epsilon of every data structure comparison, and `Ds_SortValueOrder` promises that its fast paths give the same result as the value comparison, so the new expectations ask for nothing beyond that promise. Zero is a legal precision, since the value is only required never to be negative.

The checks should pin down three things: the answer follows the precision in force at the time of the call, it does so at every queue size from one entry upwards, and a filled queue survives a precision change with its tie order intact. The expected values all come from the model or from the general merge, never from constants I picked by hand. The precision left behind at the end of a test is harmless, because the fixture restores the default when the test is torn down.

@@ -20,6 +20,11 @@
 namespace {
 
 class DsOrderTest : public DsTest {};
+
+// The default precision, exact comparison, and a precision that joins reals a quarter apart. The
+// queue runs and the sorts go through all three.
+constexpr double kPrecisions[] = {1e-8, 0.0, 0.3};
+constexpr int32_t kPrecisionCount = static_cast<int32_t>(std::size(kPrecisions));
 
 // ---------------------------------------------------------------------------------------------
 // Priority queues: the model scans as the defined behaviour does.
@@ -57,19 +62,55 @@
 
 RValue PriorityOf(const ModelEntry& e) { return e.textPriority ? S("x") : N(e.priority); }
 
-// Runs random adds, finds, deletes and changes against the model. `spread` sets how often
-// priorities tie; `close` adds priorities within the precision of others.
-void RunPriorityAgainstModel(uint32_t seed, int32_t spread, bool close, bool text) {
+// What a random run puts into its queue.
+struct PriorityMix {
+  const char* label;
+  int32_t spread;   // priorities start as whole numbers below this: a small one makes many ties
+  bool close;       // some priorities lie 4e-9 or 0.25 above a whole number
+  bool text;        // some priorities are strings
+  int32_t minSize;  // with fewer entries than this a step always adds one; at least 1
+};
+
+// 4e-9 is a tie except at precision 0; 0.25 is a tie only at the widest precision.
+double RandomPriority(std::mt19937& rng, const PriorityMix& mix) {
+  double priority = static_cast<double>(rng() % static_cast<uint32_t>(mix.spread));
+  if (mix.close) {
+    const uint32_t offset = rng() % 8;
+    if (offset == 0) priority += 4e-9;
+    if (offset == 1) priority += 0.25;
+  }
+  return priority;
+}
+
+// Empties the queue from both ends in turn, so that every entry left in it is checked and every
+// size down to 0 is passed.
+void DrainAgainstModel(int32_t q, std::vector<ModelEntry>& model) {
+  for (int32_t sign = -1; !model.empty(); sign = -sign) {
+    const int32_t best = ModelBest(model, sign, DsPrecision);
+    const Result found = Call(sign < 0 ? "ds_priority_find_min" : "ds_priority_find_max", {N(q)});
+    ASSERT_EQ(found.Real(), model[best].value) << "find with " << model.size() << " left";
+    const Result taken = Call(sign < 0 ? "ds_priority_delete_min" : "ds_priority_delete_max", {N(q)});
+    ASSERT_EQ(taken.Real(), model[best].value) << "delete with " << model.size() << " left";
+    ModelRemove(model, best);
+    ASSERT_EQ(Call("ds_priority_size", {N(q)}).Real(), static_cast<double>(model.size()));
+  }
+}
+
+// Runs random adds, finds, deletes and changes against the model, 500 steps under each precision
+// starting with kPrecisions[first], then drains the queue under the last of them. The precision
+// changes while the queue holds entries.
+void RunPriorityAgainstModel(uint32_t seed, const PriorityMix& mix, int32_t first) {
+  SCOPED_TRACE(testing::Message() << mix.label << ", first precision " << kPrecisions[first]);
   std::mt19937 rng(seed);
   const int32_t q = Call("ds_priority_create").Id();
   std::vector<ModelEntry> model;
   double nextValue = 0;
-  for (int32_t step = 0; step < 1500; ++step) {
+  for (int32_t step = 0; step < 500 * kPrecisionCount; ++step) {
+    if (step % 500 == 0) Ds_SetPrecision(kPrecisions[(first + step / 500) % kPrecisionCount]);
     const uint32_t op = rng() % 10;
-    if (op < 5 || model.size() < 80) {
-      ModelEntry e{nextValue++, false, static_cast<double>(rng() % static_cast<uint32_t>(spread))};
-      if (close && rng() % 8 == 0) e.priority += 4e-9;
-      if (text && rng() % 50 == 0) e.textPriority = true;
+    if (op < 5 || static_cast<int32_t>(model.size()) < mix.minSize) {
+      ModelEntry e{nextValue++, false, RandomPriority(rng, mix)};
+      if (mix.text && rng() % 50 == 0) e.textPriority = true;
       model.push_back(e);
       Call("ds_priority_add", {N(q), N(e.value), PriorityOf(e)});
     } else if (op < 7) {
@@ -85,23 +126,32 @@
     } else if (op == 8) {
       ModelEntry& e = model[rng() % model.size()];
       e.textPriority = false;
-      e.priority = static_cast<double>(rng() % static_cast<uint32_t>(spread));
+      e.priority = RandomPriority(rng, mix);
       Call("ds_priority_change_priority", {N(q), N(e.value), N(e.priority)});
     } else {
       const int32_t i = static_cast<int32_t>(rng() % model.size());
       Call("ds_priority_delete_value", {N(q), N(model[i].value)});
       ModelRemove(model, i);
     }
-    if (step == 900) Ds_SetPrecision(0.5);  // every tie and near tie changes meaning
   }
   EXPECT_EQ(Call("ds_priority_size", {N(q)}).Real(), static_cast<double>(model.size()));
+  DrainAgainstModel(q, model);
 }
 
 TEST_F(DsOrderTest, PriorityQueuesKeepTheScansTieOrder) {
-  RunPriorityAgainstModel(1, 20, false, false);    // many ties
-  RunPriorityAgainstModel(2, 100000, false, false);  // few ties
-  RunPriorityAgainstModel(3, 20, true, false);     // different priorities within the precision
-  RunPriorityAgainstModel(4, 50, false, true);     // string priorities come and go
+  const PriorityMix mixes[] = {
+      {"many ties", 20, false, false, 80},
+      {"few ties", 100000, false, false, 80},
+      {"different priorities within a precision", 20, true, false, 80},
+      {"string priorities come and go", 50, false, true, 80},
+      {"queried from the first entry on", 5, true, true, 1},
+  };
+  uint32_t seed = 1;
+  for (const PriorityMix& mix : mixes) {
+    for (int32_t first = 0; first < kPrecisionCount; ++first) {
+      RunPriorityAgainstModel(seed++, mix, first);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,8 +271,14 @@
     cases.push_back(close);
     cases.push_back(spread);
     cases.push_back(odd);
-    // Every key apart from the others (the quick path), and the same with one pair inside the
-    // precision where a spread sample of a long list does not look.
+    // Keys a quarter apart: distinct by default, tied at the widest precision.
+    std::vector<RValue> quarters;
+    for (int32_t i = 0; i < n; ++i) {
+      quarters.push_back(N(static_cast<double>(rng() % 20) + (rng() % 2) * 0.25));
+    }
+    cases.push_back(quarters);
+    // Every key apart from the others at each precision (the quick path), and the same with one
+    // pair inside the default precision where a spread sample of a long list does not look.
     std::vector<RValue> apart;
     for (int32_t i = 0; i < n; ++i) apart.push_back(N(static_cast<double>(i) * 0.5 - 7.0));
     std::shuffle(apart.begin(), apart.end(), rng);
@@ -234,13 +290,17 @@
   }
   for (const std::vector<RValue>& values : cases) {
     const auto n = static_cast<int32_t>(values.size());
-    for (bool ascending : {true, false}) {
-      std::vector<int32_t> got(values.size());
-      std::vector<int32_t> want(values.size());
-      Ds_SortValueOrder(values.data(), n, ascending, got.data());
-      SortCase c{values.data(), ascending};
-      Ds_MergeSortOrder(want.data(), n, GeneralRightFirst, &c);
-      EXPECT_EQ(got, want) << "n " << n << (ascending ? " ascending" : " descending");
+    for (const double precision : kPrecisions) {
+      Ds_SetPrecision(precision);
+      for (bool ascending : {true, false}) {
+        std::vector<int32_t> got(values.size());
+        std::vector<int32_t> want(values.size());
+        Ds_SortValueOrder(values.data(), n, ascending, got.data());
+        SortCase c{values.data(), ascending};
+        Ds_MergeSortOrder(want.data(), n, GeneralRightFirst, &c);
+        EXPECT_EQ(got, want) << "n " << n << (ascending ? " ascending" : " descending")
+                             << ", precision " << precision;
+      }
     }
   }
 }
